The table of membership events in the admin register tests removes a record only from a register that holds nothing else. It therefore cannot tell whether a change to 0 picks the right record among similar ones. When the register comparison fails, the message shows only the actual records, not the expected ones.

Please check removal among near-miss records and at different positions, joins with 0 and with 3 for a nick already recorded, and the header's promises for appending and removing directly. A failed table case should show both registers. No existing check may become weaker.

The table case "changed to 0, recorded" starts from `olaAdmin`, which is a list with one record, ola in lobby with status "2". After the change the register must be empty. That proves that a record goes away, but not that the right one goes away, because there is only one to choose.

Suppose the handler always removed index 0, whatever the look-up answered. With `olaAdmin` the register becomes empty and the case passes. With ola@chess:2 at index 0 and ola@lobby:2 at index 1, the same handler would remove the chess record and leave the lobby one. The traced lines would probably be identical, so only the remaining records can reveal the error. The table needs company for a case like this.

The case "changed to 0, not recorded" has a similar limit. Its register holds ola in chess while the event is about lobby, so the rooms differ completely. A look-up that ignored letter case would still miss there, and the case would pass. The header says that nicks and rooms compare exactly, so I want a change event to meet records that differ from its pair in one letter's case only.

The answer to both is a new test with four neighbours of ola in lobby: the same nick in chess, ann in lobby, Ola in lobby, and ola in Lobby. First I send the change to 0 with only these four in the register. It must log the trace of an unknown pair and leave all four as they are. With a look-up that ignored case, Ola at index 2 would disappear and the comparison would fail.

Then I put the real pair at each position from 0 to 4 in turn and send the same change. Each time the trace must be that of a removal, and the four neighbours must remain in their order. For index 1 the register starts as ola@chess:2, ola@lobby:2, ann@lobby:2, Ola@lobby:2, ola@Lobby:2, and ends without the second record. The neighbours all carry status "2", like the pair itself, so the status cannot help to tell them apart.

I could instead add these five positions as rows to the table. That would mean five rows with nearly the same register written out twice each, and the idea that only the position varies would be hard to see. A loop over the index says it directly, and the index goes into the failure message.

The new test needs the same traces as the table's change cases, and those are built there from pieces. The full text for "User not found in admin db" already stands in three rows. Copying it again, together with the removal lines, invites a mistake. So I name the three whole traces once, beside the existing constants: the pair is missed, the pair is found and kept, and the pair is found and removed. The removal trace is the kept trace plus the line about privileges and one more successful look-up, which is exactly what the present row spells out. The odd spellings in the log texts stay, because they are what the plug-in writes.

These constants depend on `changedHead`, `lookupFound` and `lookupMissed`. They stand in the same file below those, so they are initialised after them, and there is no ordering problem between translation units.

The failure message is the second weakness. The present check is `EXPECT_TRUE(adminDb == c.after)`, followed by the name and the actual records. If a removal failed in "changed to 0, recorded", it would report that the comparison is false and add "changed to 0, recorded: ola@lobby:2". The reader has to find the row to learn that an empty register was expected. With registers of several records this gets worse, since a wrong order is easy to overlook.

`records()` already turns the register into readable text, so I let the same conversion work on any list of entries and compare the two results with `EXPECT_EQ`. The same failure then prints one list with ola@lobby:2 and one empty list. The conversion writes nick, room and status for each record in order, which are the same three fields that the hand-written `operator==` compares. The names in the table contain neither "@" nor ":", so two different records cannot give the same text. The check therefore loses no strength, and `operator==` has no further use here. A printer for `AdminEntry` would also work, but it would be a second way to write a record as text.

Two rows about joins belong to the same subject. The table already expects a second, equal record when ola joins with 2 while recorded. I add a join with 3 over the recorded "2", which must give ola@lobby:2 followed by ola@lobby:3, so a join that rewrote the old record would show up. I also add a join with 0 while recorded, which must log only the join's opening lines and keep the record. Removal belongs to the change event, and this row pins that a join does not take it over.

The header also declares `appendAdmin` and `removeAdminAt`, and promises that neither writes to the log. Their effect through the events is mixed with the handlers' own traces, so I test them directly. I append four records, among them two for ola in lobby with different statuses, and then remove index 1, index 2 and index 0. These are a middle, the last and the first position of the register at that moment, and ola@lobby:6 must be left. The index stays within the range that the header allows, because anything outside it has no defined result.

For the silence I do not ask for an empty log straight away. I make one `FindAdmin` call at the end, and the log must then hold exactly the two lines of a successful look-up. If either function wrote something, its lines would come before these two and the comparison would fail. This also shows that the log is really being collected at that point.

I leave out what the code at hand does not settle. A change to 2 or 3 for an unknown nick probably adds a record as a change to 6 does, but that still has to be checked, so I expect nothing about it. Nothing in the plug-in changes. The rows that are already there keep their registers, their statuses and their expected lines, and only the way the traces are written gets shorter.

@@ -6,14 +6,6 @@
 #include "registers/admin_register.h"
 
 using Lines = QStringList;
-
-// Found by QList's comparison through the record's own (global) namespace.
-static bool operator==(const AdminEntry &a, const AdminEntry &b)
-{
-    // The status text counts too, so a record whose status was rewritten is not equal to the old
-    // one.
-    return a.nick == b.nick && a.room == b.room && a.statusText == b.statusText;
-}
 
 namespace {
 
@@ -26,6 +18,14 @@
 const Lines lookupFound = {"checkign admin db \n", "found admin in db \n"};
 const Lines lookupMissed = {"checkign admin db \n", "this not admin \n"};
 const Lines added = {"added admin to db \n"};
+
+// The whole trace of a status change whose pair is not recorded (a new record adds its own line),
+// is recorded and stays, or is recorded and removed.
+const Lines changeMissed = changedHead + lookupMissed + Lines{"User not found in admin db \n"};
+const Lines changeKept =
+    changedHead + lookupFound + lookupFound + Lines{"user found in admin db... \n"};
+const Lines changeRemoved =
+    changeKept + Lines{"but does not have priviledges now - removing him form db \n"} + lookupFound;
 
 // Starts the plug-in before each test, so that simulated membership events reach its handlers, and
 // then empties the collected log. The tests set or fill the global adminDb, send events and
@@ -40,11 +40,13 @@
     }
 
     // What the register holds, readable in a failure message.
-    static QStringList records()
+    static QStringList records() { return texts(adminDb); }
+
+    // One record becomes a text such as "ola@lobby:2": nick, room, status.
+    static QStringList texts(const Entries &entries)
     {
-        // One record becomes a text such as "ola@lobby:2": nick, room, status.
         QStringList out;
-        for (const AdminEntry &entry : adminDb)
+        for (const AdminEntry &entry : entries)
             out << entry.nick + "@" + entry.room + ":" + entry.statusText;
         return out;
     }
@@ -68,6 +70,25 @@
         EXPECT_EQ(FindAdmin(c.nick, c.room), c.index) << c.nick << "@" << c.room;
         EXPECT_EQ(takeLog(), c.index < 0 ? lookupMissed : lookupFound) << c.nick << "@" << c.room;
     }
+}
+
+TEST_F(AdminRegisterTest, AppendAndRemoveKeepTheOrderAndLogNothing)
+{
+    appendAdmin({"ola", "lobby", "2"});
+    appendAdmin({"ann", "lobby", "3"});
+    appendAdmin({"ola", "lobby", "6"});
+    appendAdmin({"ola", "chess", "2"});
+    EXPECT_EQ(records(), (QStringList{"ola@lobby:2", "ann@lobby:3", "ola@lobby:6", "ola@chess:2"}));
+    // A middle record, then the last one, then the first one.
+    removeAdminAt(1);
+    EXPECT_EQ(records(), (QStringList{"ola@lobby:2", "ola@lobby:6", "ola@chess:2"}));
+    removeAdminAt(2);
+    EXPECT_EQ(records(), (QStringList{"ola@lobby:2", "ola@lobby:6"}));
+    removeAdminAt(0);
+    EXPECT_EQ(records(), QStringList{"ola@lobby:6"});
+    // Only this look-up writes to the log, so its two lines are all there is.
+    EXPECT_EQ(FindAdmin("ola", "lobby"), 0);
+    EXPECT_EQ(takeLog(), lookupFound);
 }
 
 TEST_F(AdminRegisterTest, MembershipEventsTraceAndChangeTheRegister)
@@ -97,35 +118,23 @@
          2,
          joinedHead + added,
          {{"ola", "lobby", "2"}, {"ola", "lobby", "2"}}},
-        {"changed to 6, not recorded",
-         {},
-         false,
-         6,
-         changedHead + lookupMissed + Lines{"User not found in admin db \n"} + added,
-         {{"ola", "lobby", "6"}}},
-        {"changed to 1, not recorded",
-         {},
-         false,
-         1,
-         changedHead + lookupMissed + Lines{"User not found in admin db \n"},
-         {}},
+        {"joined 3 while recorded with 2",
+         olaAdmin,
+         true,
+         3,
+         joinedHead + added,
+         {{"ola", "lobby", "2"}, {"ola", "lobby", "3"}}},
+        {"joined 0 while recorded", olaAdmin, true, 0, joinedHead, olaAdmin},
+        {"changed to 6, not recorded", {}, false, 6, changeMissed + added, {{"ola", "lobby", "6"}}},
+        {"changed to 1, not recorded", {}, false, 1, changeMissed, {}},
         {"changed to 0, not recorded",
          {{"ola", "chess", "2"}},
          false,
          0,
-         changedHead + lookupMissed + Lines{"User not found in admin db \n"},
+         changeMissed,
          {{"ola", "chess", "2"}}},
-        {"changed to 0, recorded",
-         olaAdmin,
-         false,
-         0,
-         changedHead + lookupFound + lookupFound +
-             Lines{"user found in admin db... \n",
-                   "but does not have priviledges now - removing him form db \n"} +
-             lookupFound,
-         {}},
-        {"changed to 3, recorded with 2", olaAdmin, false, 3,
-         changedHead + lookupFound + lookupFound + Lines{"user found in admin db... \n"}, olaAdmin},
+        {"changed to 0, recorded", olaAdmin, false, 0, changeRemoved, {}},
+        {"changed to 3, recorded with 2", olaAdmin, false, 3, changeKept, olaAdmin},
     };
     for (const auto &c : cases) {
         // Replaces the whole register, so no case depends on what the one before it left behind.
@@ -136,7 +145,29 @@
             changeStatus("lobby", "ola", c.status);
         // Taking the log also empties it, so the next case is compared with its own lines only.
         EXPECT_EQ(takeLog(), c.lines) << c.name;
-        EXPECT_TRUE(adminDb == c.after) << c.name << ": " << records().join(", ").toStdString();
+        EXPECT_EQ(records(), texts(c.after)) << c.name;
+    }
+}
+
+TEST_F(AdminRegisterTest, ChangeToZeroPicksItsRecordAmongNearMisses)
+{
+    // Each of these shares something with ola in lobby, but none is that pair: the nick alone, the
+    // room alone, or both except for the case of one letter.
+    const Entries others = {
+        {"ola", "chess", "2"}, {"ann", "lobby", "2"}, {"Ola", "lobby", "2"}, {"ola", "Lobby", "2"}};
+    adminDb = others;
+    changeStatus("lobby", "ola", 0);
+    EXPECT_EQ(takeLog(), changeMissed);
+    EXPECT_EQ(records(), texts(others));
+
+    // With the pair itself at any position, that record goes and the others keep their order.
+    const AdminEntry olaInLobby = {"ola", "lobby", "2"};
+    for (int index = 0; index <= others.size(); ++index) {
+        adminDb = others;
+        adminDb.insert(index, olaInLobby);
+        changeStatus("lobby", "ola", 0);
+        EXPECT_EQ(takeLog(), changeRemoved) << "at index " << index;
+        EXPECT_EQ(records(), texts(others)) << "at index " << index;
     }
 }
 
